When the flash component read fails, the version section loses more than it has to. `getVersion` then renders no flash components, no driver version and no library version, although the library version can be asked for without the component list. A controller with unreadable flash components is where a user most needs to know which library is in use.

In that case the version section should still show the library version if it can be read by itself. The status `getVersion` returns should follow the same rules as today, and a successful component read should give the output it gives now.

`getVersion` gathers its sources one by one. It calls `getComponentVersionInfo` first, sets `sources.componentList` only when that returns 0, and then takes `sources.driver` and `sources.library` from the manager. The comment above `getComponentVersionInfo` says that the list and both version records are gone after a failure. So one failed read takes away three sources at once, and the library version goes with the other two.

That coupling is not necessary. `VantorumFacade::readFlashComponentVersionInfo` has a `libraryOnly` argument, and its declaration describes it as giving the library version alone, with the list and the driver unused. When the full read fails, there is still a narrower question that may well succeed. I want `getVersion` to ask it, in that case only.

I considered putting the second read into `getComponentVersionInfo`, so that it would leave a library record behind after a failure. I decide against it, because `CtrlDataManagerFirmware.cpp` calls that method too and its readers may take a null library record to mean that nothing was read. The facade also keeps only the outcome of its last command. A second command inside the method would replace the failure that such a caller may want to describe. `getVersion` does not have that problem: it uses the component status only to decide what to render, and it goes on to read page 10 in any case.

So the fallback becomes a small file-local function, `readLibraryVersionAlone`, which takes the controller id and returns either a filled record or null. The record belongs to `getVersion` and is not stored in `m_libVersion`. This keeps the manager's state after a failed component read exactly as the existing comment describes it. It also matches how `getVersion` handles `page10` and `page0`, which are local buffers freed with `delete[]` after rendering.

The facade call takes a list and a driver pointer even in this mode. I pass a local `fw::HeldAnswer` and a null driver pointer instead of null addresses, so the call has somewhere valid to write if it touches either of them. The `HeldAnswer` frees its own bytes, and `freeRecord` accepts a null driver. On a nonzero status the library buffer is freed and nulled. Otherwise a zeroed record would reach the renderer and would probably show up as a version made of zeros, which is worse than no row.

Take a component read that returns 5 while the library-only read would return 0. Under the present lines `sources.componentList` stays empty, `sources.driver` and `sources.library` are null, and the library row is missing. Under the new lines the first two are the same, but `componentStatus` is 5, so `loneLibrary` is read and `sources.library` points at it. `VersionSources` is documented so that an absent source leaves its rows out, so the library row can appear without the driver row.

Now take a component read that returns 5 and a library-only read that fails as well. `readLibraryVersionAlone` returns null, `sources.library` is set to null, and the section has the same sources as today. With a component status of 0 the new branch is skipped, `sources.library` keeps the value of `libraryVersion()`, and no additional command is sent. The additional command is therefore paid for only on the failing path.

The returned status needs no new rule. It is decided by the page 0 read, with an absent page counted as 0, and the fallback has no part in that. I place the fallback before the page reads on purpose: `lastPageAbsent` has to be asked right after page 0, and nothing new may come between those two. The status of the library-only read goes to the debug log and nowhere else, which is in line with a component failure not failing the call.

Lifetime is the other point to get right. `sources.library` merely points into `loneLibrary`, so the buffer has to outlive `renderVersion` and is released next to the two pages. The comment there speaks of both pointers and has to cover the third one as well. The comment above `getVersion` should mention the fallback, and so should the one above `getComponentVersionInfo`, since it says that no older result is available and a reader will wonder where the library row comes from.

A test should make the full component read fail and let the library-only read succeed, then check that the library row is present, that the component and driver rows are absent, and that the status still follows page 0. A second case should fail both reads and expect no library row. A third should let the component read succeed and check that no library-only command goes out. It still has to be checked whether the transport notes a failed library-only read as a further failed read, because that could probably add a line wherever such failures are reported.

@@ -366,6 +366,26 @@
     return {m.staticInfoBytes(), m.staticInfoMask(), m.dynamicInfoBytes(), m.dynamicInfoMask()};
 }
 
+// Asks the facade for the library version by itself, without the flash component list and the
+// driver version. Returns a new record that the caller frees with delete[], or null when this
+// read fails too. The manager's own version records are not touched.
+uint8_t* readLibraryVersionAlone(uint32_t ctrlId)
+{
+    debugLog(3, "CtrlDataManager readLibraryVersionAlone Entering");
+    // The facade does not use these two in a library-only read, but its signature asks for them.
+    fw::HeldAnswer unusedList;
+    uint8_t* unusedDriver = nullptr;
+    uint8_t* library = newRecord(sizeof(VT8_LIB_VERSION_T));
+    const uint32_t status = VantorumFacade::getInstance()->readFlashComponentVersionInfo(
+        ctrlId, &unusedList, &unusedDriver, &library, true);
+    freeRecord(unusedDriver);
+    // A zeroed record would be rendered as if it were a version, so a failed read gives none.
+    if (status != 0)
+        freeRecord(library);
+    debugLog(3, "CtrlDataManager readLibraryVersionAlone Exiting with retCode:%d", static_cast<int>(status));
+    return library;
+}
+
 // A section rendered from the controller information alone, once it is
 // loaded; the load's status otherwise.
 uint32_t renderInfoSection(CtrlDataManager& m, void (*render)(const ctrlsections::CtrlInfoRecords&, json::Object&),
@@ -430,20 +450,29 @@
 }
 
 // Gathers versions from several sources, of which most may fail without failing the call. Missing
-// components and a missing page 10 just leave their source unset. The result depends on the
-// controller information, checked first, and on page 0.
+// components and a missing page 10 just leave their source unset. If the component read fails, the
+// library version is asked for by itself, so that its row does not depend on the flash components.
+// The result depends on the controller information, checked first, and on page 0.
 uint32_t CtrlDataManager::getVersion(json::Object& version)
 {
     uint32_t status = getKvCtrlInfo(false);
     if (status != 0)
         return status;
     ctrlsections::VersionSources sources;
-    if (getComponentVersionInfo() == 0)
+    const uint32_t componentStatus = getComponentVersionInfo();
+    if (componentStatus == 0)
         sources.componentList = m_flashComponentList;
     // Taken after getComponentVersionInfo because that call frees and reallocates the driver and
     // library records. Pointers fetched before it would refer to freed memory.
     sources.driver = driverVersion();
     sources.library = libraryVersion();
+    // The failed component read took the library record with it. The record read here belongs to
+    // this call and is not kept in the manager.
+    uint8_t* loneLibrary = nullptr;
+    if (componentStatus != 0) {
+        loneLibrary = readLibraryVersionAlone(m_ctrlId);
+        sources.library = reinterpret_cast<const VT8_LIB_VERSION_T*>(loneLibrary);
+    }
     uint8_t* page10 = nullptr;
     uint32_t page10Bytes = 0;
     uint32_t page10Status = getManufacturingPage(10, kActionReadCurrent, kPageTypeIoUnit, &page10, 0, &page10Bytes);
@@ -463,8 +492,10 @@
     // each call and a further page read would overwrite the answer.
     const bool page0Absent = lastPageAbsent();
     ctrlsections::renderVersion(infoRecords(*this), sources, version);
-    // The pages are freed once the rendering is done, because the sources merely point into them.
-    // Both pointers start as null and stay so after a failed read, and delete[] accepts null.
+    // The library record and the pages are freed once the rendering is done, because the sources
+    // merely point into them. Each pointer is null if its read failed or was not made, and
+    // delete[] accepts null.
+    delete[] loneLibrary;
     delete[] page10;
     delete[] page0;
     // A page the controller does not have leaves its rows out, nothing more.
@@ -946,7 +977,9 @@
 
 // Unlike the information and property loaders it reads afresh on each call, freeing the previous
 // records first. After a failure the list and both version records are gone, so older results are
-// not available as a fallback.
+// not available as a fallback. getVersion then reads the library version alone into a record of
+// its own; that is not done here, since it would replace the facade's last outcome, which a caller
+// may want to ask about this failure.
 uint32_t CtrlDataManager::getComponentVersionInfo()
 {
     debugLog(3, "CtrlDataManager getComponentVersionInfo Entering");
